The designer window's tool-button pictures exist only as 16 x 16 pixel images. When a screen has a device pixel ratio above 1, Qt has no finer image to use, so lines, diagonals and letters look coarse or blurred beside the sharp text around them. The pictures should also be available at the higher resolution such screens need, with the same layout, proportions and dark grey colour. When no screen has a ratio above 1, the icons must stay as they are today. An unknown button name must still give a null icon.

DesignerGlyph looks up a drawing routine, creates QPixmap pixmap(16, 16), paints on it with a pen one pixel wide and wraps that single pixmap in a QIcon. Nothing sets a device pixel ratio, so the ratio is 1 and the icon holds exactly 256 pixels of information. On a screen with ratio 2, a 16 x 16 button picture occupies 32 x 32 physical pixels. Qt can then only stretch what it has, and each source pixel spreads over four.

The pictures are produced by code, not loaded from image files, so the finer detail is available for almost nothing. If the pixmap has 16 * scale pixels on each side and carries scale as its device pixel ratio, QPainter multiplies coordinates, pen widths and font pixel sizes by that ratio. The routines in the table can keep counting in a 16 x 16 grid, and I do not need a second set of drawings.

The difficulty is how strokes and fills sit on that grid. At ratio 1, an aliased one-pixel line at x = 6 colours pixel column 6, which is the span from 6 to 7, and a fill starting at x = 6 starts in the same column. At ratio 2 the same line is a band two pixels wide centred on device position 12, so it covers 11 to 13. The fill still starts at 12. Strokes would therefore move half a grid unit up and left relative to fills.

SendToBackButton shows this clearly. Its white fill is at (6, 6) with size 9 x 9, and its outline is drawRect(6, 6, 8, 8). Today the outline colours columns 6 to 14, exactly the border of the white area. With nothing but a larger pixmap at ratio 2, the fill would span device positions 12 to 30 while the outline's outer edges ran from 11 to 29. The outline would stick out on one side and leave a white strip on the other.

I solve this by translating the painter by half a grid unit in both directions when scale is above 1. The left stroke is then centred on 6.5, which is device position 13 at ratio 2, and covers 12 to 14. The right stroke is centred on 14.5, so it covers 28 to 30. The outline again borders the white fill from 12 to 30, and at ratio 3 the same arithmetic gives 18 to 45 for both.

Fills and text must not take part in that shift, because they already describe whole grid cells. I want one small helper that takes a QRect in grid units and returns it as a QRectF with the painter's current translation removed. boxes and letters use it, as do the places that call fillRect or drawText directly. The helper reads the offset from worldTransform(), so the shift is decided in one place only. With no translation it returns the same rectangle.

The colour bar of FontColorSpeedbutton shows why the direct calls matter as well. The bar is at (1, 13) with size 14 x 3, so it ends at y = 16, the bottom edge of the square. At ratio 2 it should span 26 to 32 vertically. With the half-unit shift left in, it would span 27 to 33, and its lowest device row would fall outside the pixmap. Going through the helper puts it back at 26 to 32.

FrameSpeedButton is the exception among the strokes, because it widens the pen to 2. A stroke of even width is centred on a grid line, not on the middle of a cell, so at ratio 1 its left edge covers 1 to 3. With the shift it would cover 1.5 to 3.5. Passing its rectangle through the same helper cancels the shift: at ratio 2 the left edge covers device positions 2 to 6 and the right edge 26 to 30, which is the frame of today at twice the resolution.

Two pen and painter settings also belong to the enlarged pictures only. Antialiasing smooths diagonals and curves, while horizontal and vertical strokes stay crisp because their edges land on whole device pixels. The default QPen join is a bevel, which would visibly clip the corners of rectangles once the pen is several device pixels wide, so I use a miter join there. I leave both settings alone at scale 1, because a different join could alter the two-pixel frame.

I considered adding larger pixmaps unconditionally, but that would affect ordinary screens. A QIcon chooses among its pixmaps by requested size, so a button asking for slightly more than 16 pixels could receive a shrunken 32-pixel picture instead of the plain one. I therefore take the limit from QGuiApplication::devicePixelRatio(), which is the highest ratio among the screens. If it is 1, the icon contains the single 16 x 16 pixmap that it contains today.

Ratios can be fractional, and a pen 1.25 or 1.5 pixels wide would give uneven lines. I round the ratio up, so 1.5 yields pixmaps at scales 1 and 2, and Qt reduces the 32-pixel one to 24. That softens lines a little, yet it starts from more detail than stretching 16 pixels does. Including each whole scale up to the limit also suits mixed setups: with screens at 2 and 3, each finds a pixmap of its own size.

A custom QIconEngine that paints at any requested size would be the more general answer. However, it would have to produce the disabled look itself, which the ordinary pixmap icon gets from the widget style. That is a lot of behaviour to take over for tool buttons whose pictures are designed on a fixed grid. Staying with pixmaps also means the caller in the designer form keeps passing an object name and receiving an ordinary QIcon.

Some limits remain. The ratio is read when the icon is created, so a sharper screen connected later still shows a stretched picture until the icon is requested again. On Qt 5 an application must enable AA_UseHighDpiPixmaps before icons ask for the larger pixmap, while Qt 6 always does so. Which of these applies to this program still has to be checked. On a mixed setup, an icon size above 16 could also pick a larger pixmap on the ordinary screen; the buttons probably use 16.

A test should pin the ratio 1 case first: a known name gives an icon whose only available size is 16 x 16, and an unknown name gives a null icon. With a scale factor of 2 in force, the icon should also offer a 32 x 32 pixmap. For SendToBackButton in that pixmap, device pixels (12, 12) and (29, 29) should be dark grey and (20, 20) white. For FontColorSpeedbutton, the bottom row at y = 31 should be dark between x = 2 and x = 29.

@@ -1,17 +1,23 @@
 /*
  * Draws the tool-button pictures of the designer window in code. A static table maps each button
  * name to a drawing routine. DesignerGlyph looks the name up, runs the routine on a new
- * transparent 16 x 16 pixmap with a one-pixel dark pen, and wraps the pixmap in an icon. The
- * routines share three helpers: a page with a folded corner, centred text in a chosen font, and
- * filled boxes in the pen's colour. Every routine draws in the same 16 x 16 pixel space and relies
- * on the pen DesignerGlyph sets before calling it.
+ * transparent pixmap for each scale the screens need, and collects the pixmaps in an icon. The
+ * routines share helpers for a page with a folded corner, centred text in a chosen font, and
+ * filled boxes in the pen's colour. Every routine draws in the same 16 x 16 grid, whatever the
+ * scale, and relies on the dark pen, one grid unit wide, that picture() sets before calling it.
+ *
+ * On an enlarged pixmap the painter is shifted by half a grid unit, so that pen strokes cover whole
+ * grid cells as they do at 16 x 16. Fills, text and strokes of even width already lie on the grid
+ * lines; they pass their rectangle through gridRect() to cancel the shift.
  */
 #include "designer/window/glyphs.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <functional>
 
@@ -29,6 +35,14 @@
     p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
     p.drawLine(10, 1, 10, 4);
     p.drawLine(10, 4, 13, 4);
+}
+
+// The rectangle r of the grid, free of the half-unit shift that picture() gives the painter for pen
+// strokes. Without that shift, on the plain 16 x 16 pixmap, it is r itself.
+QRectF gridRect(const QPainter &p, const QRect &r)
+{
+    const QTransform &shift = p.worldTransform();
+    return QRectF(r).translated(-shift.dx(), -shift.dy());
 }
 
 // Draws text centred in the whole 16 x 16 square, so callers choose only the pixel size and
@@ -45,7 +59,7 @@
     f.setItalic(italic);
     f.setUnderline(underline);
     p.setFont(f);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
+    p.drawText(gridRect(p, QRect(0, 0, 16, 16)), Qt::AlignCenter, text);
 }
 
 // Small boxes standing for elements, for the alignment buttons.
@@ -54,7 +68,7 @@
     // The boxes are filled rather than outlined, in the current pen colour, so they match the
     // outlines drawn with that pen; the painter's brush is not touched.
     for (const QRect &r : rects)
-        p.fillRect(r, p.pen().color());
+        p.fillRect(gridRect(p, r), p.pen().color());
 }
 
 
@@ -113,7 +127,7 @@
              boxes(p, {QRect(1, 1, 9, 9)});
              // The white fill hides the part of the solid back box that lies under the front box,
              // so the outline reads as lying on top. The rest of the pixmap stays transparent.
-             p.fillRect(6, 6, 9, 9, Qt::white);
+             p.fillRect(gridRect(p, QRect(6, 6, 9, 9)), Qt::white);
              p.drawRect(6, 6, 8, 8);
          }},
         {"LeftButton", [](QPainter &p) {
@@ -248,7 +262,7 @@
              p.setFont(f);
              // Centred in the 10 x 10 box at (5,5) rather than in the whole square, so the letter
              // sits inside the lower-right frame.
-             p.drawText(QRect(5, 5, 10, 10), Qt::AlignCenter, QStringLiteral("R"));
+             p.drawText(gridRect(p, QRect(5, 5, 10, 10)), Qt::AlignCenter, QStringLiteral("R"));
          }},
         {"TeechartSpeedButton", [](QPainter &p) {
              p.drawLine(1, 14, 14, 14);
@@ -302,18 +316,48 @@
              letters(p, QStringLiteral("A"), 11, true);
              // The bar under the letter stands for the text colour and is drawn in the pen colour
              // like the rest.
-             p.fillRect(1, 13, 14, 3, p.pen().color());
+             p.fillRect(gridRect(p, QRect(1, 13, 14, 3)), p.pen().color());
          }},
         {"FrameSpeedButton", [](QPainter &p) {
-             // A copy of the pen, widened to 2 pixels, so the frame stands out against the
-             // one-pixel outlines of the other glyphs.
+             // A copy of the pen, widened to 2 grid units, so the frame stands out against the
+             // one-unit outlines of the other glyphs. A stroke this wide is centred on a grid
+             // line, not on the middle of a cell, so it must not take the half-unit shift.
              QPen pen = p.pen();
              pen.setWidth(2);
              p.setPen(pen);
-             p.drawRect(2, 2, 12, 12);
+             p.drawRect(gridRect(p, QRect(2, 2, 12, 12)));
          }},
     };
     return all;
+}
+
+// Runs a routine on a new transparent pixmap that has scale device pixels to each grid unit. The
+// pixmap carries the scale as its device pixel ratio, so the painter enlarges coordinates, pen
+// widths and font sizes by itself, and the routine goes on counting in the 16 x 16 grid.
+QPixmap picture(const Draw &draw, int scale)
+{
+    // Filled transparent before painting, because a new QPixmap's content is not initialised.
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // A dark grey pen one grid unit wide, set before every routine; the routines that fill shapes
+    // take this colour too.
+    QPen pen(QColor(32, 32, 32), 1);
+    if (scale > 1) {
+        // A one-pixel line at x colours the pixel from x to x + 1, but a wider pen is centred on x
+        // itself. Half a unit puts its stroke back over the same cell, with its edges on whole
+        // device pixels, so straight lines stay crisp under antialiasing.
+        painter.translate(0.5, 0.5);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The default bevel join would cut the corners of rectangles at this width.
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
+    painter.setPen(pen);
+    draw(painter);
+    // Painting is ended before the pixmap is handed on.
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -325,18 +369,13 @@
     const Draw draw = drawings().value(buttonName);
     if (!draw)
         return QIcon();
-    // A new pixmap for every call, filled transparent before painting, because a new QPixmap's
-    // content is not initialised.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // A dark grey pen one pixel wide, set before every routine; the routines that fill shapes take
-    // this colour too.
-    painter.setPen(QPen(QColor(32, 32, 32), 1));
-    draw(painter);
-    // Painting is ended before the pixmap is handed to the icon.
-    painter.end();
-    QIcon icon(pixmap);
+    // The application's ratio is the highest among its screens. It is rounded up, because a pen of
+    // a fractional width would give uneven lines; Qt shrinks the larger pixmap where it must. With
+    // ordinary screens only, the icon holds just the 16 x 16 pixmap.
+    const int largestScale = qCeil(qGuiApp->devicePixelRatio());
+    QIcon icon;
+    for (int scale = 1; scale <= largestScale; ++scale)
+        icon.addPixmap(picture(draw, scale));
     return icon;
 }
 
